The send-alert tests end the dialog only with the CLOSE button of the sent and the failed page. They do not cover leaving the dialog before sending, leaving it when the group is no longer valid, or leaving by Escape or by closing the window. We want those endings covered for the unsent, sent, failed and no-longer-valid pages. The dialog must report its end once, disappear and send nothing because of it. The tests should also confirm that SEND is offered on none of the outcome pages, since a second click there would raise a second alert.

The only place where a test ends the dialog today is the last part of `send()`. It picks a button name, checks that the button is visible, clicks it, and then expects one `finished` signal and a hidden dialog. That part runs after a real click on SEND, so it reaches only the pages a request can lead to, `Received` and `Failed`.

The choice of button is a conditional with two outcomes: `btnDismiss` when `page` is `sendalert::Received`, and `btnDismiss2` for any other value. That is right for the rows that `send()` has, but it is no general answer. Given `sendalert::NotValid`, which is 4, the present expression yields `btnDismiss2`, the button of the failed page. Given `sendalert::PrepSend`, which is 0, it yields `btnDismiss2` as well. With the new lookup, `NotValid` gives `btnDismiss3` and `PrepSend` gives `btnCancel`, while `Received` and `Failed` keep the names they have now.

The gap matters because the dialog's header makes two promises. It says that `finished()` is the end notification however the dialog was closed, and that the dialog never sends twice because SEND exists only on the first page. The main window has a slot for a closed alert dialog, `newAlertClosed()`, and probably depends on the first promise to let go of the dialog. An ending that reported nothing, or reported twice, would therefore be felt outside the dialog.

I want one data-driven test that crosses the pages with the ways out, rather than a handful of separate functions. The four pages are unsent, sent, failed and no longer valid. The three ways are the page's own button, Escape and closing the window. That makes twelve rows, and two nested loops can generate them with names such as "failed, Escape", so a failing row says which combination broke. Writing the rows by hand would invite leaving one out.

The pages can be reached without the service. `lateFailureKeepsSentPage()` already drives `setFailed()`, `setReceived()` and `invalidAlertGroup()` directly, and a small `showPage()` does the same from the first page. This keeps the new rows independent of scripted failures, and it makes the wire check simple: no request is expected at all, so any recorded body is an error.

The `Sending` page stays out of these rows. None of the public slots sets it, and it belongs to a request that is still running. Reaching it would mean hooking into the nested event loop of the request and making assumptions about what the dialog does at that moment. I would rather not tie the test to such timing, so `showPage()` says in its comment that this page is not among those it can show.

For the three ways of ending I use what Qt offers for each. The button gets a mouse click, Escape goes to the dialog as a key click, and closing the window is `close()`. The header declares no override of `closeEvent()`, `keyPressEvent()` or `reject()`, so the last two take the standard `QDialog` path, which rejects the dialog, hides it and emits `finished`. I do not compare the result code that comes with the signal, because the header promises the notification and says nothing about its value.

Each row also types "Smoke seen" before it changes the page. With an empty editor, the check that nothing was sent would be weaker, since a dialog that sends a written message on closing would slip through. For the row "unsent, its button" the expected course is: page 0 is current, SEND and `btnCancel` are visible, no `finished` has been seen, then the click on `btnCancel` brings the count to 1, the dialog is hidden and the list of recorded bodies is empty.

The order of the last checks is deliberate. Asking the sandbox for its record waits for a reply, and other events are handled during that wait. If the dialog schedules its own deletion when it closes, it could be gone by the time the answer arrives. So the signal count and the visibility are compared first, and the sandbox is asked last, when the dialog pointer is no longer needed.

The check on SEND belongs in two places. In the new rows it is a comparison: SEND is visible exactly when the page is `PrepSend`. In `send()` it follows the real click, where both outcomes have to leave SEND hidden. A bare check that something is hidden has a weakness, because a wrong object name would pass it too. The rows of the first page cover that, since they require the same name to be found and visible.

I look buttons up as `QWidget`, not as `QPushButton`. Visibility and mouse clicks need nothing more, and the test then does not depend on which button class the form uses for `btnCancel` or `btnDismiss3`. The helper `isShown()` returns false when the name is missing, so a button that has been renamed fails the check for the page's close button instead of crashing on a null pointer.

`send()` should use the same lookup and the same click as the new rows; otherwise two descriptions of which button belongs to which page would exist side by side. Its checks of the visible close button, the single `finished` and the hidden dialog remain. I also want it to show that CLOSE sends nothing after a real request. Resetting the sandbox's record just before the click and expecting an empty record afterwards does this for the accepted and for the failed alert alike, without a figure for how many attempts a failing request made.

`lateFailureKeepsSentPage()` compares only the number from `currentPage()`. With the helpers at hand it can also check what the person sees. After the late failure the sent page's button has to be visible and the failed page's button hidden, and after `invalidAlertGroup()` the button of the no-longer-valid page has to be visible. This guards the same ways out in the one test where pages replace each other several times.

Nothing in the program has to change for this. The object names `btnCancel` and `btnDismiss3` follow from the slots `on_btnCancel_clicked()` and `on_btnDismiss3_clicked()` in the header, which have the form of Qt's automatic connections. That `btnDismiss3` sits on the no-longer-valid page is an inference from the other two dismiss buttons, which belong to the sent and the failed page, and running the new rows will check it. The description at the top of the tests has to mention the endings too, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The send-alert dialog driven like a person, against the sandbox's cloud service as a process:
-// the message counter, the fitted title and location line, and what SEND leaves on screen and on
-// the wire.
+// the message counter, the fitted title and location line, what SEND leaves on screen and on the
+// wire, and the ways to end the dialog.
 #include "BarFixture.h"
 #include "alerts/sendalert.h"
 #include "app/MainWindow.h"
@@ -49,6 +49,57 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The ways a person can end the dialog.
+enum Ending { ByButton, ByEscape, ByWindowClose };
+
+// The object name of the button that ends the dialog from this page.
+QString closeButtonOf(int page)
+{
+    switch (page) {
+    case sendalert::PrepSend:
+        return QStringLiteral("btnCancel");
+    case sendalert::Received:
+        return QStringLiteral("btnDismiss");
+    case sendalert::Failed:
+        return QStringLiteral("btnDismiss2");
+    case sendalert::NotValid:
+        return QStringLiteral("btnDismiss3");
+    default:
+        return QString();
+    }
+}
+
+// False also for a name that the dialog does not have.
+bool isShown(const sendalert *dialog, const QString &name)
+{
+    const auto *widget = dialog->findChild<QWidget *>(name);
+    return widget && widget->isVisible();
+}
+
+// Brings a fresh dialog to this page through its slots, without any request. The sending page is
+// not among them, since it belongs to a request that is still running.
+void showPage(sendalert *dialog, int page)
+{
+    if (page == sendalert::Received)
+        dialog->setReceived();
+    else if (page == sendalert::Failed)
+        dialog->setFailed();
+    else if (page == sendalert::NotValid)
+        dialog->invalidAlertGroup();
+}
+
+// Ends the dialog from the page it is on. Check with isShown() first that the page has its button.
+void endDialog(sendalert *dialog, int way)
+{
+    if (way == ByButton)
+        QTest::mouseClick(
+            dialog->findChild<QWidget *>(closeButtonOf(dialog->currentPage())), Qt::LeftButton);
+    else if (way == ByEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     void send_data();
     void send();
     void bodyOnTheWire();
+    void ending_data();
+    void ending();
     void lateFailureKeepsSentPage();
 
 private:
@@ -410,6 +463,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton);
 
     QCOMPARE(dialog->currentPage(), page);
+    // Whatever the outcome, SEND is gone, so a second click cannot raise a second alert.
+    QVERIFY(!isShown(dialog, QStringLiteral("btnSend")));
     const QJsonArray bodies = sentBodies();
     // A failing run must have reached the service at least once, with no upper bound. Exactly one
     // request is demanded just for an accepted alert.
@@ -421,16 +476,16 @@
         QCOMPARE(body[QLatin1String("message")].toString(), message);
     }
 
+    // The result pages have separate close buttons. That the right one is visible shows that the
+    // page is really on screen, beyond the number currentPage() reports.
+    QVERIFY(isShown(dialog, closeButtonOf(page)));
+    // From here on the record holds just what closing causes.
+    m_sandbox.control("POST", QStringLiteral("/cloud/reset"));
     // The page's CLOSE ends the dialog, which tells the main window.
-    const QString close
-        = page == sendalert::Received ? QStringLiteral("btnDismiss") : QStringLiteral("btnDismiss2");
-    // The two result pages have separate close buttons. That the right one is visible shows that
-    // the page is really on screen, beyond the number currentPage() reports.
-    QPushButton *closeButton = dialog->findChild<QPushButton *>(close);
-    QVERIFY(closeButton->isVisible());
-    QTest::mouseClick(closeButton, Qt::LeftButton);
+    endDialog(dialog, ByButton);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!dialog->isVisible());
+    QVERIFY(sentBodies().isEmpty());
 }
 
 // Compares the body as one string, so key order, spacing and escaping are all fixed, not just the
@@ -463,6 +518,54 @@
             .arg(inittime));
 }
 
+// Crosses the pages that showPage() can reach with the ways to end the dialog. A row is named after
+// both, as in "failed, Escape".
+void TestSendAlert::ending_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("way");
+
+    struct Named
+    {
+        const char *name;
+        int value;
+    };
+    const Named pages[] = { { "unsent", sendalert::PrepSend }, { "sent", sendalert::Received },
+        { "failed", sendalert::Failed }, { "no longer valid", sendalert::NotValid } };
+    const Named ways[]
+        = { { "its button", ByButton }, { "Escape", ByEscape }, { "window closed", ByWindowClose } };
+    for (const Named &page : pages) {
+        for (const Named &way : ways)
+            QTest::addRow("%s, %s", page.name, way.name) << page.value << way.value;
+    }
+}
+
+// However the dialog ends, it says so exactly once, leaves the screen and sends nothing.
+void TestSendAlert::ending()
+{
+    QFETCH(int, page);
+    QFETCH(int, way);
+    sendalert *dialog = open();
+    QSignalSpy finished(dialog, &QDialog::finished);
+    // With a message written, an ending that sends it by mistake would show in the record.
+    QTest::keyClicks(
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtDetails")), QStringLiteral("Smoke seen"));
+    showPage(dialog, page);
+    QCOMPARE(dialog->currentPage(), page);
+    // The rows of the first page also prove that the name is right: a wrong one counts as hidden.
+    QCOMPARE(isShown(dialog, QStringLiteral("btnSend")), page == sendalert::PrepSend);
+    QVERIFY(isShown(dialog, closeButtonOf(page)));
+    // A change of page alone is not an end.
+    QCOMPARE(finished.size(), 0);
+
+    endDialog(dialog, way);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    // Asked last: events are handled while the sandbox answers, and a closed dialog may be deleted
+    // then.
+    QVERIFY(sentBodies().isEmpty());
+}
+
 // Sets the pages directly, without any request. Success may replace a failure, but a failure that
 // arrives after success is ignored, so a user who was told the alert went out is not told
 // otherwise.
@@ -474,9 +577,13 @@
     dialog->setReceived();
     dialog->setFailed();
     QCOMPARE(dialog->currentPage(), int(sendalert::Received));
+    // The way out on screen is that of the sent page too.
+    QVERIFY(isShown(dialog, closeButtonOf(sendalert::Received)));
+    QVERIFY(!isShown(dialog, closeButtonOf(sendalert::Failed)));
     // A rebuild that drops the group replaces any page.
     dialog->invalidAlertGroup();
     QCOMPARE(dialog->currentPage(), int(sendalert::NotValid));
+    QVERIFY(isShown(dialog, closeButtonOf(sendalert::NotValid)));
 }
 
 // The generated .moc file is included below because the Q_OBJECT class is defined in a .cpp file.
